A registry file whose contents cannot be read to the end is still treated as read. The import then judges a truncated text, or blames the file's syntax. A failed read should fail the import with the system's own error, so callers learn the real reason.

ReadFileBytes loops while ReadFile succeeds and got is above zero, then returns true. That condition merges two different outcomes: a successful read of zero bytes, which is the end of the file, and a failed ReadFile, which is an I/O error. ImportRegistryFile tests only the returned bool, so after a failed read it passes whatever was gathered to ParseRegFile.

Take a 40000-byte file in which another handle holds a lock on the bytes from offset 32768. Two reads give 32768 bytes and the third fails with ERROR_LOCK_VIOLATION (33). At present the function returns true with those 32768 bytes. If they happen to end at a line boundary, they can parse and the import carries on from an incomplete check; otherwise the last error becomes ERROR_INVALID_PARAMETER (87), which hides the lock. If the very first read fails, the text is empty and the caller most likely gets 87 as well. With the new loop both cases return false and leave 33 as the last error.

I separate the two outcomes inside the loop: a failed ReadFile returns false at once, and a zero count ends the loop normally. Comparing the gathered length with the file size would be another way, but it needs a further system call and still would not supply the error code, which ReadFile has already set. ImportRegistryFile needs no new code, because it already returns false when ReadFileBytes does, before its own SetLastError. Its comment mentions only a failed open, so it has to cover reads too. KernelHandle still closes the file on the early return, and a successful CloseHandle should not disturb the last error.

An empty file still reads successfully as empty text and is refused for naming no key. The bytes string may hold a partial text after a failure, which is harmless because ImportRegistryFile discards it. A test should lock a range beyond the first 16384 bytes through a second read-only handle, then expect false, error 33 and an untouched firstKey. CameraSettings.cpp already turns a false result into its own failure, so it needs no change.

@@ -153,8 +153,9 @@
     HANDLE handle_;
 };
 
-// Appends the file in 16 KiB chunks until a read returns nothing; the loop also stops on a failed
-// read, and the function then returns true with what was read.
+// Appends the file in 16 KiB chunks until a read succeeds with no bytes, which is the end of the
+// file. A failed open or read returns false with the system's own error as the last error; after a
+// failed read, bytes may hold only part of the file.
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -162,8 +163,10 @@
     KernelHandle owner(file);
     char buffer[16384];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
         bytes.append(buffer, got);
+    } while (got > 0);
     return true;
 }
 
@@ -175,7 +178,8 @@
     std::vector<RegFileKey> keys;
     RegFileError error;
     // A file that fails to parse or names no key is refused with ERROR_INVALID_PARAMETER as the
-    // last error; a failed open leaves CreateFileA's own error.
+    // last error; a failed open or read has already returned above with the error of CreateFileA
+    // or ReadFile, so a text cut short by a failed read is never parsed.
     if (!ParseRegFile(bytes, keys, error) || keys.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
